EveryAnswerIsTheStores claims to check accented letters, but its html.ini text spells them in UTF-8, while the store reads the file as Windows-1252. Each accented entry therefore loads as two unrelated characters, and the accented markup and punctuation cases only compare one "no" with another. No character the test asks about is listed punctuation at all. Make the accented entries really match what is asked, cover a listed whitespace character beyond ASCII and the listed full stop, and have the whitespace, paragraph mark, replacement and punctuation cases state the answer they expect. Also ask about non-ASCII characters when the sections are absent.

The fault is in the test's data, not in WordListRules. The text given to LoadIni writes the capital E acute as the two bytes C3 89 and the small one as C3 A9, which is their UTF-8 form. The kit describes that text as ANSI, and the platform's text header names Windows-1252 as the encoding of INI files. The strings asked in the loops go through U16 instead, which does read UTF-8. The same escapes therefore mean different characters on the two sides.

Take the markup "\xC3\x89tape" under the present lines. U16 turns it into "Étape", and lower-casing gives "étape". The [paragraphs] entry written as C3 A9 74 loads as a capital A with tilde, a copyright sign and a t, so lower-cased it starts with a small a with tilde. It does not occur in "étape", and neither does any other mark. The store says false, the rules say false, and EXPECT_EQ is satisfied without a non-ASCII mark ever being found. The case "<\xC3\xA9tape>" ends the same way.

Punctuation is worse off. The [punc] section lists a full stop and the accented capital, but the loop asks only about the ampersand, x, the two accented letters and y. The full stop is never asked, and the accented entry has loaded as two characters, which no single character can equal. Every isPunctuation comparison in that loop is false against false. A rules object that always denied punctuation would pass.

The direct cure is to write the entries in the file's own encoding: C9 for the capital and E9 for the small letter. With those bytes the marks load as "<Étape" in capitals and "ét". "Étape" lower-cased then contains "ét", so the store answers true and the rules must answer true as well. "<étape>" also becomes a true case. The letter after each escape is T or t, which is not a hexadecimal digit, so the escapes end where they should.

I considered leaving the bytes alone and changing the asked strings so that they match the misread entries. That would make the comparison meaningful again, but it would test a pair of odd characters that nobody means to list, and it would hide the encoding rule. A short comment beside LoadIni is better, because the next person to add an accented entry will face the same choice between one byte and two.

Correct bytes alone do not stop this from happening again. The test compares the rules with the store, so any mistake in the data that makes both say no is silent. I therefore put the expected answer beside each whitespace text, each piece of markup and each character, and check the store's answer or the rules' answer against it. The existing comparison between rules and store stays, because that is the promise the test is named for. The hyperlink tags stay as they are: their entries and the tags asked are plain ASCII, so the encoding cannot disturb them.

The character table needs some care, since the lookups treat case differently. The replacement key chr(233) names only the small letter, and getCharValue respects case, so the small letter is replaced and the capital is not. The [punc] entry is compared without case through isListed, so both letters are punctuation. The x has a line with an empty value, which the test already counts as no replacement, and the ampersand is replaced but is not punctuation. The full stop joins the table as listed punctuation without a replacement.

Whitespace has a similar hole, though encoding is not its cause. The section lists only chr(9) and chr(13), so the one accented text asked can only be answered no. I add chr(160) to the section and the text "no\xC2\xA0space" to the cases. U16 reads those two bytes as U+00A0, so the new case must answer yes. Under the present section the same text would answer no, because neither listed code occurs in it. WordListRules keeps answers for characters from 128 upward in a separate map, so a positive answer there deserves its own case.

The two passes remain, and the expected answers are checked in both. The first pass works an answer out and the second reads the kept one, so a positive non-ASCII answer is now checked fresh and kept. The tables stand before the loop, which keeps the passes identical and the loop bodies short.

For absent sections the present checks ask about a tab, line ends, plain markup, an ampersand and a full stop, all ASCII. I add the no-break space, the accented tag and the small e acute as both a replacement and a punctuation mark. With only an unrelated section loaded, each must give false or null. This is the negative counterpart of the new positive cases, and it goes through the same separate storage for characters beyond ASCII.

One point rests on the headers rather than on these lines: that the loader really decodes single bytes as Windows-1252. The kit and the text header agree on it, and the new expectations would fail loudly if it were otherwise, which is the behaviour I want from this test. Nothing outside the tests changes, and no existing case or comparison is lost.

@@ -13,20 +13,46 @@
 class WordListRulesTest : public ControlTest {};
 
 TEST_F(WordListRulesTest, EveryAnswerIsTheStores) {
+    // html.ini is Windows-1252: its capital and small e acute are one byte each (C9 and E9). The
+    // texts asked below are UTF-8, as U16 reads them.
     LoadIni(
-        "[whitespace]\r\nchr(9)\r\nchr(13)\r\n"
-        "[paragraphs]\r\n<P\r\n</p>\r\n<br\r\n<\xC3\x89TAPE\r\n\xC3\xA9t\r\n"
+        "[whitespace]\r\nchr(9)\r\nchr(13)\r\nchr(160)\r\n"
+        "[paragraphs]\r\n<P\r\n</p>\r\n<br\r\n<\xC9TAPE\r\n\xE9t\r\n"
         "[hyperlinks]\r\na\r\nArea\r\n"
         "[replacechars]\r\n&={space}and{space}\r\nchr(233)=e acute\r\nx=\r\n"
-        "[punc]\r\n.\r\n\xC3\x89\r\n");
+        "[punc]\r\n.\r\n\xC9\r\n");
     WordListRules rules(prefs);
+    // The expected answer stands beside what is asked: agreement with the store alone would also
+    // hold where neither of the two finds anything.
+    struct Asked {
+        const char* text;
+        bool listed;
+    };
+    const Asked texts[] = {{"plain", false}, {"tab\there", true},  {"line\r\n", true},
+                           {"", false},      {"\xC3\xA9", false}, {"no\xC2\xA0space", true}};
+    const Asked markups[] = {{"word ", false},         {"word<P>", true},
+                             {"word<p class=x>", true}, {"a</P>", true},
+                             {"<BR>", true},           {"<b", false},
+                             {"x<", false},            {"", false},
+                             {"\xC3\x89tape", true},   {"<\xC3\xA9tape>", true},
+                             {"Et", false},            {"<p", true}};
+    struct AskedChar {
+        char16_t c;
+        bool replaced;     // with case
+        bool punctuation;  // without case
+    };
+    const AskedChar chars[] = {{u'&', true, false},     {u'x', false, false},
+                               {u'\u00e9', true, true}, {u'\u00c9', false, true},
+                               {u'y', false, false},    {u'.', false, true}};
     // Each text is asked twice, so that the kept answer is checked as well as the first.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const char* text : {"plain", "tab\there", "line\r\n", "", "\xC3\xA9"})
-            EXPECT_EQ(rules.anyWhitespace(U16(text)), prefs.anyCharListed(u"whitespace", U16(text)))
-                << text;
-        for (const char* html : {"word ", "word<P>", "word<p class=x>", "a</P>", "<BR>", "<b", "x<",
-                                 "", "\xC3\x89tape", "<\xC3\xA9tape>", "Et", "<p"}) {
+        for (const Asked& asked : texts) {
+            const bool store = prefs.anyCharListed(u"whitespace", U16(asked.text));
+            EXPECT_EQ(store, asked.listed) << asked.text;
+            EXPECT_EQ(rules.anyWhitespace(U16(asked.text)), store) << asked.text;
+        }
+        for (const Asked& asked : markups) {
+            const char* const html = asked.text;
             const bool store = [&] {
                 const auto* marks = prefs.lowerLines(u"paragraphs");
                 const auto lower = text::Lower(U16(html));
@@ -35,19 +61,23 @@
                     if (lower.find(mark) != std::u16string::npos) return true;
                 return false;
             }();
+            EXPECT_EQ(store, asked.listed) << html;
             EXPECT_EQ(rules.hasParagraphMarks(U16(html)), store) << html;
         }
         for (const char* tag : {"A", "a", "AREA", "B", ""})
             EXPECT_EQ(rules.isHyperlinkTag(U16(tag)), prefs.isListed(U16(tag), u"hyperlinks"))
                 << tag;
-        for (char16_t c : {u'&', u'x', u'\u00e9', u'\u00c9', u'y'}) {
+        for (const AskedChar& asked : chars) {
+            const char16_t c = asked.c;
             std::u16string value;
             const bool replaced = prefs.getCharValue(u"replacechars", c, value) && !value.empty();
+            EXPECT_EQ(replaced, asked.replaced) << int(c);
             const std::u16string* kept = rules.replacement(c);
             EXPECT_EQ(kept != nullptr, replaced) << int(c);
             if (kept && replaced) {
                 EXPECT_EQ(*kept, value) << int(c);
             }
+            EXPECT_EQ(rules.isPunctuation(c), asked.punctuation) << int(c);
             EXPECT_EQ(rules.isPunctuation(c), prefs.isListed(std::u16string(1, c), u"punc"))
                 << int(c);
         }
@@ -62,6 +92,11 @@
     EXPECT_FALSE(rules.isHyperlinkTag(u"A"));
     EXPECT_EQ(rules.replacement(u'&'), nullptr);
     EXPECT_FALSE(rules.isPunctuation(u'.'));
+    // Characters beyond ASCII, whose answers are kept apart from the ASCII ones.
+    EXPECT_FALSE(rules.anyWhitespace(u"\u00a0"));
+    EXPECT_FALSE(rules.hasParagraphMarks(u"<\u00e9tape>"));
+    EXPECT_EQ(rules.replacement(u'\u00e9'), nullptr);
+    EXPECT_FALSE(rules.isPunctuation(u'\u00e9'));
 }
 
 // Links of many elements, some nested, words of one element between them: whether each word starts
